When a new version has to be copied next to the installed one and the drive has too little free space, the copy starts anyway and fails only once the drive is full, with an error that names whichever file came last. An install whose files cannot fit should be refused before any of them is copied, and the message should say how much space is needed and how much is available.

Today copyIntoStaging creates the staging folder and goes straight to copyEntries, which copies one entry after the other. Nothing compares the size of the new version with the room on the volume, although state.totalBytes already holds that size. A volume that is too small is therefore noticed only when a file copy fails, and the user gets "Unable to copy " followed by that file's relative path and the system's text. The file named there is an accident of the listing order. By then the volume has been filled, which may also disturb other programs.

I put the check in copyIntoStaging, directly after createDirectory. A check at the start of the whole operation would be wrong, because an install that moves the extracted folder into place on the same volume needs no second copy of the data. The staging folder is also the best path to ask about: it exists at that moment, and it lies on the volume that receives the files. I add a separator at its end because GetDiskFreeSpaceExW requires one for UNC names. Its first output is the space available to the calling user, so a disk quota counts as well.

The check must not refuse a copy that would have worked. If GetDiskFreeSpaceExW fails, the copy goes ahead as it does now. A folder with FILE_ATTRIBUTE_COMPRESSED can hold more than its free bytes suggest, and a new folder inherits that attribute from its parent, so the check is skipped there. The comparison is neededBytes <= available.QuadPart, so an exact fit is allowed and an empty tree passes. The sum of the file sizes leaves out cluster rounding and the preserved items carried over from the old version, so a very tight volume can still fail during copying with the present error.

Take a package folder named pkg with 3221225472 bytes of files and 1073741824 bytes free. Under the present lines roughly the first gigabyte is written before some file fails with its own name in the message. Under the new lines no file is copied, and the message reads "There is not enough free space to copy pkg: 3072 MB needed, 1024 MB available." With 1048577 bytes needed and 1048576 free, it says 2 MB needed and 1 MB available. I round the need up and the free space down, so the two figures always differ when the copy is refused.

The exception is a std::runtime_error, the same type that windowsError returns, so callers that handle a failed copy should handle this one too. The staging folder is still empty at that point, and its cleanup is probably the same as after any other copy failure, which I still have to check. A test needs a small volume or a user quota: it should pin the message, the untouched old version and the absence of a staging folder afterwards. The existing tests that force the copy path should also keep passing on a volume with ordinary free space.

@@ -201,6 +201,30 @@
     throw windowsError("Unable to copy " + pathToUtf8(entry.relativePath), error);
 }
 
+// Refuses a copy that cannot fit on the volume of the (existing) staging folder, before the first
+// file is written. Where the free space cannot be queried, or the folder is compressed and may
+// hold more than its free bytes, the copy itself has to find out.
+void requireFreeSpace(const TargetFolders& folders, std::uint64_t neededBytes) {
+    const DWORD attributes = GetFileAttributesW(folders.staging.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return;
+    }
+    // The system wants a separator at the end of a UNC name.
+    const std::wstring folder = folders.staging.native() + L"\\";
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) ||
+        neededBytes <= available.QuadPart) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the two figures always differ.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t needed =
+        neededBytes / megabyte + (neededBytes % megabyte != 0 ? 1 : 0);
+    throw std::runtime_error("There is not enough free space to copy " + folders.name() + ": " +
+                             std::to_string(needed) + " MB needed, " +
+                             std::to_string(available.QuadPart / megabyte) + " MB available.");
+}
+
 void copyEntries(const std::filesystem::path& source, const std::filesystem::path& staging,
                  const std::vector<TreeEntry>& entries, CopyProgress& state) {
     state.report(0, true);
@@ -280,6 +304,7 @@
 void copyIntoStaging(const std::filesystem::path& source, const TargetFolders& folders,
                      const std::vector<TreeEntry>& entries, CopyProgress& state) {
     createDirectory(folders.staging);
+    requireFreeSpace(folders, state.totalBytes);
     copyEntries(source, folders.staging, entries, state);
 }
 
